The open and close benchmark for loose files runs the file layer with a pack of 2,000 records and no other size. When a layer row is slower than its fopen reference, nothing tells us whether the record search or the rest of the open is to blame. Please let us measure the relative-name open with no pack at all and with packs of several sizes, smaller and larger than today's. The existing rows should keep their names and their 2,000 records. A row whose pack cannot be built should report an error instead of a time.

The two layer rows, PakOpenCloseLooseFile and PakOpenCloseRelative, both start the same way. They fetch the shared PakInterface, reset it, and add the pack that TwoThousandRecords builds. That function has its loop bound of 2000 written into it, so the size of the pack is not something a row can choose. Each time these rows produce therefore mixes two costs: the search through 2,000 records that ends in a miss, and the open on disk that follows it.

That mixture is the problem. The goal in the header is a ratio against fopen and fclose, and when a row misses it, the next question is where the time goes. The fstat references already separate the folder check from the rest, but nothing does the same for the search. An open with no pack gives a base to subtract, and a larger pack shows how the search grows.

The record count has to become a parameter of the setup. I could simply give TwoThousandRecords an argument and rename it, but both rows would still repeat the reset, the add and the final reset, and the case of no pack would need a branch in each of them. A small class, PackedLayer, that prepares the layer in its constructor and empties it in its destructor holds all of that once. It also matches the way Bench::WorkingFolder is already used in the relative row.

For a count of 0 I add no pack at all, and I do not write a pack with an empty table. An empty pack would still bring in its own whole-file record, because PakInterface enters one for every pack it accepts. It would also make the row depend on how the writer and the reader treat a table without entries. With no pack, the layer holds exactly what Reset leaves, which is the base I want to compare with.

There is also a weakness that matters more once sizes are compared. The present code ignores the results of both WritePakToMemory and AddPakMemory. If either failed, the row would quietly time a layer without the records, and a failed large pack would then look just like the row with no pack. So the constructor checks both results and calls state.SkipWithError when either is false. Google Benchmark then leaves the range-for loop unentered and prints an error for that row, and this covers the two existing rows as well.

The new series goes on the relative name, not the absolute one. As the comment above that row says, an absolute name also costs a getcwd, and data names are relative in practice. A getcwd in each iteration would add a cost that has nothing to do with the pack and would make small differences between sizes harder to read. The body of PakOpenCloseRelative therefore moves into a helper, OpenCloseRelative, which takes the record count, so the fixed row and the series time the same loop.

I keep PakOpenCloseLooseFile and PakOpenCloseRelative as fixed rows and do not turn them into parameterised ones. Google Benchmark appends the argument to the row name, so putting Arg(2000) on the old row would rename it, and any comparison with saved results by name would lose it. The series gets its own name, PakOpenCloseRelativeByRecords, with ArgName("records") so that each row states its size. It includes 2,000 again, which lets the series be read on its own and checked against the fixed row.

Take a count of 2000 first. Today the loop writes DATA\IMAGES\PICTURE_0.PNG to DATA\IMAGES\PICTURE_1999.PNG with one byte each, and the pack is added as bench.pak. With kGoalRecordCount passed to PackedLayer, the same names and bytes go in under the same pack name, so the two fixed rows keep measuring the same job. The loops that open and close the file are also unchanged.

Now take 0 and 20000, which the present code cannot express. With 0, the constructor resets the layer and skips AddPack, so the open of Click.wav finds no records and goes on to the disk. With 20000, the names run up to PICTURE_19999.PNG. The records sit in a std::map, so a balanced search takes roughly 11 key comparisons at 2,000 records and roughly 15 at 20,000. I therefore expect slow growth across the series, and a steep rise would point to something other than the lookup.

The series has one limit that I accept. All record names in the pack's table start with DATA\IMAGES, while the name looked up is Click.wav, so each comparison with them probably ends at the first character. The rows therefore show the effect of the number of records, not of long shared prefixes. Changing the names would alter the fixed rows too, so I leave them as they are.

The order of the clean-up changes slightly. In the relative row, pak->Reset() currently runs before the WorkingFolder object restores the old folder. With PackedLayer declared first, the folder is restored first and the layer is emptied afterwards. Reset only drops what the layer holds in memory here, so the folder should not matter to it. Each handle is closed inside the loop, which satisfies the rule that handles to pack members are closed before a reset. All of this lies outside the timed loop, as does building the pack.

The code now names int64_t, still uses std::string and std::vector, and moves the pack bytes into AddPakMemory, so I include the standard headers for these directly. The header comment gains a sentence on the new rows. This is a benchmark and needs no unit test, but a run should confirm three things: both old row names still appear, the series prints one row for each of 0, 200, 2,000 and 20,000 records, and its row at 2,000 lies close to PakOpenCloseRelative.

@@ -2,7 +2,9 @@
 // records searched first, then the exact-case path on disk) against fopen and
 // fclose of the same path; the goal is within 1.25 times. The layer also
 // checks that the path is not a folder (one fstat), which fopen does not: the
-// rows named WithFstat do that check too, the same job at its least.
+// rows named WithFstat do that check too, the same job at its least. The rows
+// named ByRecords repeat the relative open with no pack and with packs of
+// other sizes, to tell the cost of the record search from the rest.
 #include "bench/BenchScratch.h"
 #include "resources/pak/PakFile.h"
 #include "resources/pak/PakInterface.h"
@@ -10,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +44,42 @@
     return file;
 }
 
-std::vector<uint8_t> TwoThousandRecords()
-{
-    std::vector<Tandry::PakWriteEntry> entries;
-    for (int i = 0; i < 2000; ++i)
-        entries.push_back(Tandry::PakWriteEntry::FromBytes("DATA\\IMAGES\\PICTURE_" + std::to_string(i) + ".PNG", {1}));
-    std::vector<uint8_t> pack;
-    std::string error;
-    Tandry::WritePakToMemory(entries, pack, error);
-    return pack;
-}
+// The size of the pack that the goal is set for.
+constexpr int64_t kGoalRecordCount = 2000;
+
+// The shared file layer with one pack of recordCount one-byte records in it,
+// or with no pack at all for 0; emptied again when the object goes. A pack
+// that cannot be built marks the row as failed, since its time would be that
+// of an empty layer.
+class PackedLayer {
+public:
+    PackedLayer(benchmark::State& state, int64_t recordCount) : mPak(Tandry::GetSharedPakInterface())
+    {
+        mPak->Reset();
+        if (recordCount > 0 && !AddPack(recordCount))
+            state.SkipWithError("the pack for this row could not be built");
+    }
+    ~PackedLayer() { mPak->Reset(); }
+    PackedLayer(const PackedLayer&) = delete;
+    PackedLayer& operator=(const PackedLayer&) = delete;
+
+private:
+    bool AddPack(int64_t recordCount)
+    {
+        std::vector<Tandry::PakWriteEntry> entries;
+        for (int64_t i = 0; i < recordCount; ++i)
+            entries.push_back(Tandry::PakWriteEntry::FromBytes("DATA\\IMAGES\\PICTURE_" + std::to_string(i) + ".PNG", {1}));
+        std::vector<uint8_t> pack;
+        std::string error;
+        return Tandry::WritePakToMemory(entries, pack, error) && mPak->AddPakMemory("bench.pak", std::move(pack));
+    }
+
+    Tandry::PakInterface* mPak;
+};
 
 void PakOpenCloseLooseFile(benchmark::State& state)
 {
-    Tandry::PakInterface* pak = Tandry::GetSharedPakInterface();
-    pak->Reset();
-    pak->AddPakMemory("bench.pak", TwoThousandRecords());
+    const PackedLayer layer(state, kGoalRecordCount);
 
     const std::string& path = File().Path();
     for (auto _ : state) {
@@ -61,7 +87,6 @@
         benchmark::DoNotOptimize(file);
         Tandry::PakClose(file);
     }
-    pak->Reset();
 }
 BENCHMARK(PakOpenCloseLooseFile);
 
@@ -95,20 +120,30 @@
 
 // Data names are relative; an absolute name also costs a getcwd, to drop the
 // current folder from the front of its key.
-void PakOpenCloseRelative(benchmark::State& state)
+void OpenCloseRelative(benchmark::State& state, int64_t recordCount)
 {
-    Tandry::PakInterface* pak = Tandry::GetSharedPakInterface();
-    pak->Reset();
-    pak->AddPakMemory("bench.pak", TwoThousandRecords());
+    const PackedLayer layer(state, recordCount);
     const Bench::WorkingFolder inFolder(std::filesystem::path(File().Path()).parent_path());
     for (auto _ : state) {
         Tandry::PakFileHandle* file = Tandry::PakOpen("Click.wav");
         benchmark::DoNotOptimize(file);
         Tandry::PakClose(file);
     }
-    pak->Reset();
+}
+
+void PakOpenCloseRelative(benchmark::State& state)
+{
+    OpenCloseRelative(state, kGoalRecordCount);
 }
 BENCHMARK(PakOpenCloseRelative);
+
+// The row with 0 records has no pack to search: what the others take beyond
+// it is the search.
+void PakOpenCloseRelativeByRecords(benchmark::State& state)
+{
+    OpenCloseRelative(state, state.range(0));
+}
+BENCHMARK(PakOpenCloseRelativeByRecords)->ArgName("records")->Arg(0)->Arg(200)->Arg(2000)->Arg(20000);
 
 void FopenFcloseRelativeReference(benchmark::State& state)
 {
